The direct region-code and time-zone checks for EULocaleDetector repeat themselves: the zone test spells out the same assertion for each name, and the region test wraps each code in a needless conversion. Make them compact and consistent, with the same inputs and expectations, so that adding a name is easy and a failure still names its input.

The two direct tests do the same job in different styles. The region test loops over a list of codes and streams the code into each assertion. The time-zone test defines a local zone lambda and then writes six near-identical assertions around it, three expecting true and three expecting false. Only the name changes between them, so the accepted and rejected names are harder to see than they should be, and each further name costs another full assertion. The region loops carry some noise of their own: they build a std::string from each code although isEUCountryCode takes a const std::optional<std::string>&, and a const char* converts to that implicitly.

I give the time-zone test the shape that the region test already has, with one loop over the accepted names and one over the rejected names. The lambda then has no purpose, because each loop body can call std::make_shared<const TimeZone> itself. I could keep the lambda and call it from the loops, but it would only hide one short expression. A single table pairing each name with an expected bool is another option, but two lists match the neighbouring test and keep the expectation in the macro name. The nullptr assertion stays separate, since it passes no zone at all.

The loops need care with diagnostics. Today a failure for "Europe/London" prints the expression zone("Europe/London"), so the source text identifies the input. Inside a loop that text contains only the variable name, so I stream name into both assertions, and the failure message still ends with Europe/London. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so one wrong name does not stop the names after it from being checked.

The inputs and expected results do not change. "GMT" is still expected to give true and "UTC" false. For the regions, "de" still reaches isEUCountryCode as an optional holding "de", and "" still arrives as an engaged optional holding an empty string, which is distinct from the std::nullopt case. The existing assertions pin down all of this behaviour, so I see no need for a new case.

@@ -21,25 +21,24 @@
 
 TEST(EULocaleDetector, RegionCodesMatchAfterUpperCasingWithoutTrimming) {
   for (const char* code : {"DE", "de", "gb", "Ch", "IM", "is", "GI"}) {
-    EXPECT_TRUE(EULocaleDetector::isEUCountryCode(std::string(code))) << code;
+    EXPECT_TRUE(EULocaleDetector::isEUCountryCode(code)) << code;
   }
   // Padding, wrong lengths, codes outside the set and non-ASCII bytes are all rejected; no
   // trimming is done.
   for (const char* code : {"US", " DE", "DE ", "D", "DEU", "", "UK", "EU", "d\xc3\xa9", "\xff"}) {
-    EXPECT_FALSE(EULocaleDetector::isEUCountryCode(std::string(code))) << code;
+    EXPECT_FALSE(EULocaleDetector::isEUCountryCode(code)) << code;
   }
   EXPECT_FALSE(EULocaleDetector::isEUCountryCode(std::nullopt));
 }
 
 TEST(EULocaleDetector, TimeZonesMatchByExactName) {
   // Time zones match by exact, case-sensitive name, so "GMT" counts and "UTC" does not.
-  auto zone = [](const char* name) { return std::make_shared<const TimeZone>(name); };
-  EXPECT_TRUE(EULocaleDetector::isEUTimeZone(zone("Europe/Paris")));
-  EXPECT_TRUE(EULocaleDetector::isEUTimeZone(zone("GMT")));
-  EXPECT_TRUE(EULocaleDetector::isEUTimeZone(zone("Europe/Isle_of_Man")));
-  EXPECT_FALSE(EULocaleDetector::isEUTimeZone(zone("Europe/London")));
-  EXPECT_FALSE(EULocaleDetector::isEUTimeZone(zone("europe/paris")));
-  EXPECT_FALSE(EULocaleDetector::isEUTimeZone(zone("UTC")));
+  for (const char* name : {"Europe/Paris", "GMT", "Europe/Isle_of_Man"}) {
+    EXPECT_TRUE(EULocaleDetector::isEUTimeZone(std::make_shared<const TimeZone>(name))) << name;
+  }
+  for (const char* name : {"Europe/London", "europe/paris", "UTC"}) {
+    EXPECT_FALSE(EULocaleDetector::isEUTimeZone(std::make_shared<const TimeZone>(name))) << name;
+  }
   EXPECT_FALSE(EULocaleDetector::isEUTimeZone(nullptr));
 }
 
